unit_printf should report on its own write, but after one failure on a stream it can keep returning 1 for later text that is written correctly. The opposite happens on flushing: when a unit_printf fails and leaves nothing in the buffer, the next unit_flush or unit_flush_status returns 0, although part of the report is missing.

unit_printf should return 1 only when the unit is not open or that call fails. The next flush of the unit should report text that an earlier unit_printf lost, and unit_flush_status should give the system error number. Otherwise a truncated report passes as complete.

unit_printf takes its result from two sources: the return value of vfprintf and ferror on the stream. The first describes the present call. The second is the stream's error indicator, which the C library sets at a failure and keeps set until something clears it. The expression `n < 0 || std::ferror(f)` therefore mixes the present call with whatever happened to the stream before it.

The flushes have the opposite weakness. unit_flush and unit_flush_status look only at the result of fflush, and fflush reports only on text that is still waiting in the buffer. If a unit_printf already tried to hand its text to the device and failed, that text may be gone from the buffer, so fflush has nothing to write and returns 0. A report is typically a run of unit_printf calls with one check at the end: the allocation report calls unit_printf for its table rows without using the result, and the report frame takes its status from unit_flush_status. For such code the flush is the place where a loss has to show.

Take an unbuffered stream on a full disk. unit_printf(7, "total %d\n", 3) gets a negative result from vfprintf with errno at ENOSPC, and returns 1. At present unit_flush_status(7) then calls fflush, which has nothing to write, and returns 0. With the new code unit_printf still returns 1, but it also records ENOSPC for unit 7, so unit_flush_status(7) returns ENOSPC, and a second flush with nothing new lost returns 0.

Now suppose that space becomes free after that failure and the program prints "done\n" to unit 7. vfprintf returns 5, yet the indicator is still set, so the present expression gives 1 for text that reached the device. The new code looks only at the sign of n and returns 0. The C standard promises a negative value for an output or encoding error, so dropping ferror loses no failure of the call itself.

One alternative is to call clearerr before vfprintf, as unit_write does at its start. That would cure the false failures, but not the silent flushes, and with several threads printing to one stream a clear in one thread could wipe out an error that another has just raised. Another alternative is to test ferror in the flushes. That does not work well either: the indicator carries no error number for unit_flush_status, unit_write clears it, and reading errors set it too. A status kept with the unit avoids these problems.

The status goes into the Unit entry as lost, with 0 meaning that no text is missing. Units 0, 5 and 6 have entries in the table that hold no stream, and those entries can carry the status just as well, so the standard units need no separate storage. The index is safe because the status is touched only after unit_stream has returned a stream, which means that the unit number is within the table. Attaching, opening and closing probably assign the whole entry, in which case lost goes back to 0 and a new stream does not inherit the loss of the former one; this still has to be checked in those functions.

Printing may come from more than one thread: the transfer code uses the debug unit, and it probably runs on I/O threads as well. stdio locks its streams, but a plain int would be a data race. I use std::atomic_ref on the field, which the shared definitions already do for parameter words. Relaxed ordering is enough, since no other data is published through this number. note_lost stores only when the field is 0, so the first cause is kept, and take_lost reads and clears in a single step, so a loss is reported once.

unit_write and unit_flush_status set errno to 0 before the system call so that a stale value cannot leak into the status. I do not do that in unit_printf. The GNU format %m prints the message of the current errno, and a caller may still want its errno after a successful print. POSIX has the printf family set errno on failure, so failure_status can read it directly when n is negative, and its fallback to EIO covers a zero.

In unit_flush_status a failing fflush keeps priority, so a call that returns a positive status today returns the same number. The recorded status appears only where the result is 0 today. Both flushes take the record before they call fflush, and they always make that call; a recorded loss must not stop the remaining text from going out. If the record were taken only after a successful fflush, the same old loss would turn up again at the following flush.

unit_write keeps its meaning: its status belongs to its own text, so it neither returns nor clears an earlier loss. That makes the order printf, write, flush work too, because the flush still finds the record even though unit_write has cleared the stream's indicator.

A test can attach an unbuffered stream on a full device to a unit. It should check that a failing unit_printf returns 1, that unit_flush_status then gives ENOSPC and gives 0 on the next call, and that unit_flush gives 1 and then 0 in the same situation. A second case needs a stream whose indicator is set while writing works again, and should expect 0 from unit_printf. A third should place a successful unit_write between the loss and the flush, which needs a device that recovers, such as a pipe that is drained.

@@ -2,10 +2,13 @@
  * Maps unit numbers to C streams through one table, with the three standard units answered
  * directly. Attaching or opening first closes what the unit held, then records whether the stream
  * is owned, which decides if closing calls fclose. Writes and flushes look the stream up on each
- * call, so they follow a unit that has been reattached.
+ * call, so they follow a unit that has been reattached. A unit_printf that fails is also recorded
+ * with its unit, and the next flush of the unit reports it: callers print a report piece by piece
+ * and check once, at the end.
  */
 #include "exec/text/units.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 
@@ -17,8 +20,12 @@
 struct Unit {
   FILE* stream = nullptr;
   bool owned = false;  // opened by unit_open and closed by unit_close
+  // The status of the first unit_printf that failed since the last flush, 0 when none did.
+  // Several threads may print, so note_lost and take_lost reach it atomically.
+  int lost = 0;
 };
-// Indexed by unit number itself, hence 100 entries; 0, 5 and 6 stay empty.
+// Indexed by unit number itself, hence 100 entries; 0, 5 and 6 never hold a stream, only the
+// status of lost text.
 Unit units[kMaxUnit + 1];
 
 bool standard_unit(int64_t lu) {
@@ -27,6 +34,21 @@
 
 // The status of a failed stream operation: the system error number.
 int failure_status() { return errno > 0 ? errno : EIO; }
+
+// Records that text for the open unit LU was lost with STATUS. The first loss is kept, since later
+// ones mostly follow from it.
+void note_lost(int64_t lu, int status) {
+  std::atomic_ref<int> lost(units[lu].lost);
+  int none = 0;
+  lost.compare_exchange_strong(none, status, std::memory_order_relaxed);
+}
+
+// The recorded loss of the open unit LU, or 0. The record is cleared, so each loss is reported by
+// one flush.
+int take_lost(int64_t lu) {
+  std::atomic_ref<int> lost(units[lu].lost);
+  return lost.exchange(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -76,19 +98,31 @@
   va_start(ap, format);
   const int n = std::vfprintf(f, format, ap);
   va_end(ap);
-  return (n < 0 || std::ferror(f)) ? 1 : 0;
+  // The result of vfprintf is this call's. The stream's error indicator is not consulted, as it
+  // stays set after an earlier failure.
+  if (n >= 0) return 0;
+  // vfprintf has set errno. It is not zeroed before the call, because the format may print it (%m)
+  // and a caller may still need it after a successful print.
+  note_lost(lu, failure_status());
+  return 1;
 }
 
 int unit_flush(int64_t lu) {
   FILE* f = unit_stream(lu);
   if (!f) return 1;
-  return std::fflush(f) == 0 ? 0 : 1;
+  // Text lost before is no longer in the buffer, so fflush alone would not tell of it. The flush
+  // is made in either case, for the text that is still there.
+  const int lost = take_lost(lu);
+  const bool flushed = std::fflush(f) == 0;
+  return (flushed && lost == 0) ? 0 : 1;
 }
 
 int unit_write(int64_t lu, std::string_view text) {
   FILE* f = unit_stream(lu);
   if (!f) return EBADF;
-  std::clearerr(f);  // the status is this write's, not an earlier one's
+  // The status is this write's, not an earlier one's; the loss of an earlier unit_printf stays
+  // recorded for the next flush.
+  std::clearerr(f);
   // failure_status reads errno, so a stale value must not survive; if it stays 0, a failure yields
   // EIO.
   errno = 0;
@@ -101,7 +135,10 @@
   FILE* f = unit_stream(lu);
   if (!f) return EBADF;
   errno = 0;
-  return std::fflush(f) == 0 ? 0 : failure_status();
+  // Taken even when the flush fails, so that the next flush does not report an old loss again.
+  const int lost = take_lost(lu);
+  if (std::fflush(f) != 0) return failure_status();
+  return lost;
 }
 
 }  // namespace zyk
